The adapter line of the scenario summary gives only totals, so someone checking a scenario cannot tell how remote ports and LUNs are spread over an adapter's ports. One port with every LUN reads the same as an even split. For an adapter with more than one port, the summary should follow the adapter line with indented lines that give each port's remote ports and LUNs, numbering ports from 1. Neighbouring ports with equal counts should share one line, such as "ports 1 to 2: 1 remote port, 4 LUNs each". Existing lines keep their text.

The summary describes an adapter by three numbers: its ports, its remote ports and its LUNs. The last two are sums. `summaryOf(Adapter const&)` adds up `port.mRemotePorts.size()` in a loop, and `numberOfMappings` adds up the LUNs of each remote port behind each port. The sums are correct, but the summation throws away which port each remote port and each LUN belongs to.

Two examples show the loss. Adapter "hba0" has two ports with one remote port each, and the first remote port has 8 LUNs while the second has none. Today this gives `adapter: "hba0" with 2 ports, 2 remote ports, 8 LUNs`. If each of the two remote ports has 4 LUNs instead, the text is exactly the same. Someone who has put all the LUNs behind the wrong port gets no hint from the summary, although `qzsim.cpp` prints precisely this text for people to read.

I want the lines under the adapter line to carry the distribution. For the first example they become `  port 1: 1 remote port, 8 LUNs` and `  port 2: 1 remote port, 0 LUNs`. For the second, a single line says `  ports 1 to 2: 1 remote port, 4 LUNs each`. The adapter line itself stays in front with its present wording, because the totals are still useful and a reader may already look for that line.

One line per port without grouping would be simpler, but an adapter with many equal ports would then fill the output with repeated text. Grouping only neighbours keeps the ports in their order and keeps each range truthful: if ports 1 and 3 are equal and port 2 differs, there are three lines. The word "each" matters on a shared line, because without it "ports 1 to 2: 1 remote port, 4 LUNs" could be taken for a sum. A line for one port leaves the word out.

An adapter with a single port needs no breakdown, since its totals already are that port's counts. An adapter without ports has nothing to break down. Both therefore produce no additional text, and their part of the summary stays as it is. I considered staying silent also when all ports are equal, but then the reader would have to know that silence means an even split, so equal ports get their shared line.

The counting needs a common base. `numberOfMappings` has the only loop that adds up LUNs, and it works on a whole adapter, whereas the breakdown needs the same count for one port. I put the per-port count into `countsOf`, which returns a small `PortCounts` with both numbers, and let `numberOfMappings` add up its `mLuns`. That function keeps its signature and its result, which matters because it is also declared for use outside this file. The alternative, a second copy of the inner loop, could drift away from the first one, and then the port lines would no longer add up to the adapter line.

The wording can be shared as well. `callsOf` already turns a range into "call 3" or "calls 3 to 5", which is the form that I want for ports. I move those two forms into `spanned`, which takes the noun as an argument, just as `counted` does. `callsOf` then handles only the endless range itself. The order of the checks needs care here: today a fault whose `mFirst` and `mLast` are equal reads as a single call even if both are `endless`. The new condition therefore asks for `mLast == endless` and for `mFirst` to differ from `mLast`, so this odd case still gives "call" with the number.

In the same way, `wordsFor` formats the remote ports and LUNs for both the adapter line and the port lines, so that the singular and plural forms agree. The port lines come from `portLinesOf`, which first collects the counts in a vector and then walks over runs of equal entries. Each pass starts at `first` and moves `end` past the neighbours that are alike. Since `end` starts at `first + 1`, the outer loop always advances. `first` is a zero-based index, so the first port number is `first + 1`, and `end`, which is one past the run, is already the number of its last port.

In `summaryOf(Scenario const&)` the port lines are appended directly after their adapter's line, before the next adapter. They are indented by two spaces and do not start with `adapter:` or `fault:`, so they are easy to tell apart. The first line of the summary still counts adapters and faults only. The comment at the top describes the output, so it has to mention the port lines too. Any test that compares the complete summary of an adapter with several ports would probably need the new lines in its expectation, and that still has to be checked.

Tests should pin down both "hba0" examples with their exact text, including "each" on the shared line and its absence on the others. A third case should have equal ports separated by a different one, to show that only neighbours are grouped. Adapters with no port and with one port should yield just the adapter line. For faults, a single call, the range 3 to 5 and an endless range from 3 should still read "call", "calls 3 to 5" and "calls 3 and up", because that wording now passes through shared code.

@@ -1,10 +1,13 @@
 /*
  * Turns a scenario into lines of text for people. The first line counts the adapters and faults;
  * then each adapter gets a line with its ports, remote ports and LUNs, and each fault a line with
- * the calls it strikes and the status it answers. The counting helpers numberOfMappings and
- * strikesIn are also declared for use outside this file.
+ * the calls it strikes and the status it answers. Below an adapter with more than one port, indented
+ * lines tell what lies behind each port; neighbouring ports with equal counts share a line. The
+ * counting helpers numberOfMappings and strikesIn are also declared for use outside this file.
  */
 #include "simulator/Scenario.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,47 @@
     return fmt::format("{} {}{}", aCount, aThing, aCount == 1 ? "" : "s");
 }
 
+std::string spanned(char const* aThing, std::uint64_t aFirst, std::uint64_t aLast)
+{
+    // spanned("port", 2, 2) gives "port 2"; spanned("port", 2, 4) gives "ports 2 to 4".
+    return aFirst == aLast ? fmt::format("{} {}", aThing, aFirst)
+                           : fmt::format("{}s {} to {}", aThing, aFirst, aLast);
+}
+
+struct PortCounts
+{
+    std::size_t mRemotePorts;
+    std::size_t mLuns;
+};
+
+PortCounts countsOf(Port const& aPort)
+{
+    PortCounts counts{aPort.mRemotePorts.size(), 0};
+    for (RemotePort const& remotePort : aPort.mRemotePorts)
+    {
+        counts.mLuns += remotePort.mLuns.size();
+    }
+    return counts;
+}
+
+bool alike(PortCounts const& aOne, PortCounts const& aOther)
+{
+    return aOne.mRemotePorts == aOther.mRemotePorts && aOne.mLuns == aOther.mLuns;
+}
+
+std::string wordsFor(PortCounts const& aCounts)
+{
+    return fmt::format("{}, {}", counted(aCounts.mRemotePorts, "remote port"), counted(aCounts.mLuns, "LUN"));
+}
+
 std::string callsOf(Fault const& aFault)
 {
-    if (aFault.mFirst == aFault.mLast)
+    // First 3 and last 5 give "calls 3 to 5"; an endless fault from 3 gives "calls 3 and up".
+    if (aFault.mLast == endless && aFault.mFirst != aFault.mLast)
     {
-        return fmt::format("call {}", aFault.mFirst);
+        return fmt::format("calls {} and up", aFault.mFirst);
     }
-    // First 3 and last 5 give "calls 3 to 5"; an endless fault from 3 gives "calls 3 and up".
-    return aFault.mLast == endless ? fmt::format("calls {} and up", aFault.mFirst)
-                                   : fmt::format("calls {} to {}", aFault.mFirst, aFault.mLast);
+    return spanned("call", aFault.mFirst, aFault.mLast);
 }
 
 std::string summaryOf(Adapter const& aAdapter)
@@ -38,8 +73,35 @@
     {
         remotePorts += port.mRemotePorts.size();
     }
-    return fmt::format("\"{}\" with {}, {}, {}", aAdapter.mName, counted(aAdapter.mPorts.size(), "port"),
-                       counted(remotePorts, "remote port"), counted(numberOfMappings(aAdapter), "LUN"));
+    return fmt::format("\"{}\" with {}, {}", aAdapter.mName, counted(aAdapter.mPorts.size(), "port"),
+                       wordsFor({remotePorts, numberOfMappings(aAdapter)}));
+}
+
+std::string portLinesOf(Adapter const& aAdapter)
+{
+    std::string lines;
+    if (aAdapter.mPorts.size() < 2)
+    {
+        return lines;  // The totals of the adapter say it all.
+    }
+    std::vector<PortCounts> ports;
+    for (Port const& port : aAdapter.mPorts)
+    {
+        ports.push_back(countsOf(port));
+    }
+    for (std::size_t first = 0; first < ports.size();)
+    {
+        std::size_t end = first + 1;
+        while (end < ports.size() && alike(ports[first], ports[end]))
+        {
+            ++end;
+        }
+        // People count ports from 1, so the last port of the run has the number end.
+        lines += fmt::format("  {}: {}{}\n", spanned("port", first + 1, end), wordsFor(ports[first]),
+                             end - first == 1 ? "" : " each");
+        first = end;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -48,10 +110,7 @@
     std::size_t number = 0;
     for (Port const& port : aAdapter.mPorts)
     {
-        for (RemotePort const& remotePort : port.mRemotePorts)
-        {
-            number += remotePort.mLuns.size();
-        }
+        number += countsOf(port).mLuns;
     }
     return number;
 }
@@ -79,6 +138,7 @@
     for (Adapter const& adapter : aScenario.mAdapters)
     {
         summary += fmt::format("adapter: {}\n", summaryOf(adapter));
+        summary += portLinesOf(adapter);
     }
     for (Fault const& fault : aScenario.mFaults)
     {
